Destroying an observer's token waits for calls of that observer on other threads. When two observers run on different threads and each destroys the other's token, both destructors wait for a call that cannot finish, and both threads hang for good. The same happens around a longer ring of threads, or between observers of two centers. A removal that would close such a ring should return instead, even though the call it cannot wait for is still in progress. It must still wait for every call that can finish, and a removed observer must still not be called again.

The removal function behind a token marks the entry as removed and then waits on `callFinished` until `busyOnOtherThreadLocked()` is false. The one exception it makes is for calls on its own thread, because those are further up its own stack and waiting for them would never end. That reasoning stops one step too early. A call on another thread can be just as impossible to wait for, if that other thread is itself inside a token destructor waiting for a call on ours.

Take observer X running on thread T1 and observer Y running on thread T2. X destroys Y's token: Y's `callers` holds T2, which is not T1, so T1 sleeps. Y then destroys X's token: X's `callers` holds T1, which is not T2, so T2 sleeps as well. Neither call returns, so neither reaches the erase and `notify_all` at the end of `post`, and both threads are lost. Observers are allowed to destroy tokens, as the comment in `post` about calling outside `observersLock_` says, so this is a legitimate use that hangs.

A timeout on the wait would be the smallest change, but it is wrong in both directions. It gives up on a slow observer that would have finished, and it still freezes two threads for the length of the timeout. Never waiting inside an observer would avoid the hang, but it would also drop the guarantee in the ordinary case where an observer destroys a token whose call on another thread is about to end. What I want is to skip the wait exactly when it cannot end, which means knowing who waits for whom.

The information is nearly there already. Each entry lists the threads calling it, so the missing half is which entry each waiting thread is waiting for. I keep that in a map from thread id to entry, in a struct called `PendingRemovals`. `waitsForLocked` follows it: from a thread to the entry it waits for, from there to that entry's callers, and on until it meets the target thread or runs out of waits.

Following that chain reads the `callers` of several entries, so a lock per entry no longer suffices. Taking several `callsLock`s along a chain would need a lock order that the chain itself does not give. I replace them with one lock that guards the map together with `removed` and `callers` of every entry. It is held for short bookkeeping only and never while an observer runs, so the extra contention between unrelated posts should be small. The condition variable stays on the entry, so a finished call wakes only the removal of that entry.

The struct is process-wide and not a member of the center. Besides `defaultCenter()`, the extension comms server has a notification center of its own, and an observer of one center can hold a token of the other. A ring can therefore cross centers, and a registry per center would miss it. It is allocated once and never destroyed, for the same reason as `defaultCenter()`: tokens held by other statics may be destroyed late.

Under the new lines the same example ends. T1 removes Y first: no wait is recorded for T2, so T1 records that it waits for Y and sleeps. T2 then removes X, whose `callers` holds T1. `waitsForLocked(T1, T2)` finds T1 waiting for Y, sees T2 among Y's callers and answers true. T2 drops T1's record from X, finds no other caller left and returns. When Y's call finishes on T2, its record is erased and T1 wakes, erases its own wait and carries on with X.

The removal drops the stuck calls one by one instead of abandoning the wait altogether. If X is also being called on a third thread T3 that waits for nothing, T2 drops only T1's record and still sleeps until T3's call is over. This matters because the guarantee should give way only for the call that cannot finish. After `removed` is set, `post` adds no further callers to the entry, so checking once before the wait is enough. A ring that would form later is found by whichever removal comes to close it.

Dropping the records also keeps the search finite. A removal is entered in the map only after the callers that wait for its thread are gone from its entry, so a new wait never completes a cycle. `waitsForLocked` can then recurse without a visited set. It skips a thread's own calls, because a thread may be calling the very entry it is removing.

One consequence reaches `post`. It erases its record with the result of `std::find`, which is undefined behaviour if the record is missing. In the example, that is exactly what T1 meets when X returns. The erase therefore has to be conditional, and the comments on `callers` and on the check of `removed` have to allow for a call that is dropped and not waited for.

There is a visible cost. In a ring, the destructor that closes it returns while the other observer's call is still on its thread's stack, so an owner must not assume there that the observer's state is free to go. The alternative today is a permanent hang, so I accept it, but the header promises that destroying a token waits for a call on another thread, and it should mention this exception in a separate change. The search also knows only about waits in token destructors; a thread blocked on some other lock or queue looks like one that can still finish, and the removal waits for it as it does now. Recording a wait may allocate inside a destructor, so I do it only when there is really something to wait for.

A test should run two observers on two threads, hold both until each has started, let each destroy the other's token, and check that both posts return. A second test should do the same with two separate centers. A third should add another thread inside X's observer, blocked on a promise, and check that the removal which closes the ring returns only after that promise is fulfilled. Posting both names again afterwards should call neither observer.

@@ -2,13 +2,15 @@
  * Implements name-keyed notifications with per-observer bookkeeping so removal can wait for calls
  * in flight. Each observer is an Entry shared by the center's list and its token's removal
  * function; post() copies matching entries under the list lock and calls them outside it,
- * recording the posting thread on each entry for the length of its call.
+ * recording the posting thread on each entry for the length of its call. Waiting removals are
+ * recorded as well, so that removals on several threads never end up waiting for each other.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/UnhandledException.h"
 
@@ -18,10 +20,11 @@
     std::string name;
     Observer observer;
 
-    std::mutex callsLock;  // guards removed and callers
+    // PendingRemovals::lock guards removed and callers.
     std::condition_variable callFinished;
     bool removed = false;
-    // One element per call in progress: the thread making it.
+    // One element per call in progress: the thread making it. The entry's removal drops the calls
+    // that cannot finish before it does.
     std::vector<std::thread::id> callers;
 
     bool busyOnOtherThreadLocked() const {
@@ -32,6 +35,34 @@
 };
 
 namespace {
+
+// Removals waiting for calls to finish, across all centers: observers of two centers can wait for
+// each other just as those of one can.
+struct PendingRemovals {
+    std::mutex lock;  // guards waits, and removed and callers of every Entry
+    // The thread of each waiting removal, and the entry whose calls it waits for.
+    std::unordered_map<std::thread::id, const NotificationCenter::Entry*> waits;
+
+    // Whether thread waits, directly or through further removals, for a call made by target.
+    // Terminates because a removal drops the calls that wait for its thread before it is recorded
+    // here, so waits never forms a cycle.
+    bool waitsForLocked(const std::thread::id& thread, const std::thread::id& target) const {
+        const auto found = waits.find(thread);
+        if (found == waits.end())
+            return false;
+        const auto& callers = found->second->callers;
+        return std::any_of(callers.begin(), callers.end(), [&](const std::thread::id& id) {
+            // A removal does not wait for calls on its own thread.
+            return id != thread && (id == target || waitsForLocked(id, target));
+        });
+    }
+};
+
+PendingRemovals& pendingRemovals() {
+    // Never destroyed, for the same reason as defaultCenter().
+    static auto* removals = new PendingRemovals();
+    return *removals;
+}
 
 class ObserverToken : public NotificationCenter::Token {
   public:
@@ -67,11 +98,25 @@
             observers_.erase(std::remove(observers_.begin(), observers_.end(), entry),
                              observers_.end());
         }
-        std::unique_lock<std::mutex> lock(entry->callsLock);
+        const auto self = std::this_thread::get_id();
+        auto& removals = pendingRemovals();
+        std::unique_lock<std::mutex> lock(removals.lock);
         entry->removed = true;
+        // A call whose thread is waiting for a call on this one cannot finish before we return.
+        // Dropping its record leaves only calls that can finish to wait for.
+        auto& callers = entry->callers;
+        callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                     [&](const std::thread::id& id) {
+                                         return id != self && removals.waitsForLocked(id, self);
+                                     }),
+                      callers.end());
         // Calls on this very thread are further up our own stack (the observer removing
         // itself, or a post made from an observer): waiting for them would never end.
+        if (!entry->busyOnOtherThreadLocked())
+            return;
+        removals.waits.emplace(self, entry.get());
         entry->callFinished.wait(lock, [&] { return !entry->busyOnOtherThreadLocked(); });
+        removals.waits.erase(self);
     });
 }
 
@@ -88,11 +133,11 @@
     const auto self = std::this_thread::get_id();
     for (const auto& entry : matching) {
         {
-            std::lock_guard<std::mutex> lock(entry->callsLock);
+            std::lock_guard<std::mutex> lock(pendingRemovals().lock);
             if (entry->removed)
                 continue;
             // Checking removed and recording the caller under one lock means a removal either sees
-            // this call and waits, or this call sees removed and skips.
+            // this call and waits if it can, or this call sees removed and skips.
             entry->callers.push_back(self);
         }
         try {
@@ -101,10 +146,12 @@
         } catch (...) {
             reportUnhandledException("NotificationCenter observer", std::current_exception());
         }
-        std::lock_guard<std::mutex> lock(entry->callsLock);
+        std::lock_guard<std::mutex> lock(pendingRemovals().lock);
         // Erases a single element, so nested posts on the same thread each take out only their own
-        // record.
-        entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
+        // record. It is gone already if the removal dropped it because it could not wait for us.
+        const auto call = std::find(entry->callers.begin(), entry->callers.end(), self);
+        if (call != entry->callers.end())
+            entry->callers.erase(call);
         // Wakes a token destructor waiting on this entry.
         entry->callFinished.notify_all();
     }
